In the ViewPlacement tests, a failing rectangle in the points-to-pixels check does not say which case broke, and the bars are compared piece by piece. Make these expectations shorter and directly readable, so that a failure identifies its case, with the same rectangles still checked.

The points-to-pixels test declares a local `Case` struct, fills an array with four rows and loops over it with a single `EXPECT_EQ(p.pixelsOf(c.points), c.pixels)`. That is seven lines of scaffolding around four rows, and each row only feeds one call. Because the four rows share one assertion, a failure reports the same line and the same expression whichever row caused it. The bars check has a milder form of the same problem: it stores the vector, asserts its size, then compares `bars[0]` and `bars[1]` separately, although the expectation is really one list.

I write each row as its own `EXPECT_EQ`, in the form that the 1:1 check at the end of the same test already uses. Adding a `SCOPED_TRACE` inside the loop would also identify the row, but it would add to the scaffolding instead of removing it. For the bars I compare `p.bars()` with a whole `std::vector<PixelRect>`. `PixelRect` has a defaulted `operator==`, so the vector comparison works without any helper, and it covers the size, the order and every coordinate.

The expected values do not change. The points {10, 10, 11, 11} must still give the pixels {18, 245, 21, 248}, but a mismatch now points at a line that contains that very rectangle instead of `c.points`. The rectangle {700, 0, 800, 10} lies beyond the area and must still equal a default `PixelRect`, which I write as `PixelRect{}`. The remarks about rounding, clamping and the empty result stay, each above its check.

One difference shows only on failure. If `bars()` returned a single rectangle today, `ASSERT_EQ` on the size would end the test before the two `identity(768, 1024)` checks. With one `EXPECT_EQ` on the vector the test still fails, but those checks run as well. The `ASSERT_EQ` was needed to make the indexing safe, and with no indexing left it has no further purpose. The braced rectangles contain commas, so the expected values need parentheses inside the macro, as the neighbouring checks already have.

@@ -15,27 +15,20 @@
     const ViewPlacement p = phone();
     EXPECT_EQ(p.area, (PixelRect{0, 227, 1170, 2304})); // 2077 high, bottom row 227
     EXPECT_FALSE(p.fillsSurface());
-    const std::vector<PixelRect> bars = p.bars();
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0], (PixelRect{0, 2304, 1170, 2532}));
-    EXPECT_EQ(bars[1], (PixelRect{0, 0, 1170, 227}));
+    EXPECT_EQ(p.bars(), (std::vector<PixelRect>{{0, 2304, 1170, 2532}, {0, 0, 1170, 227}}));
     EXPECT_TRUE(ViewPlacement::identity(768, 1024).fillsSurface());
     EXPECT_TRUE(ViewPlacement::identity(768, 1024).bars().empty());
 }
 
 TEST(ViewPlacement, PointRectanglesBecomePixelsRoundedOutwards) {
     const ViewPlacement p = phone();
-    struct Case {
-        PixelRect points, pixels;
-    };
-    const Case cases[] = {
-        {{0, 0, 640, 1136}, {0, 227, 1170, 2304}},
-        {{10, 10, 11, 11}, {18, 245, 21, 248}},  // 18.3 .. 20.1, 18.3 .. 20.1 up
-        {{-50, -50, 10, 10}, {0, 227, 19, 246}}, // held within the area
-        {{700, 0, 800, 10}, {}},                 // beyond it: nothing
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(p.pixelsOf(c.points), c.pixels);
+    EXPECT_EQ(p.pixelsOf({0, 0, 640, 1136}), (PixelRect{0, 227, 1170, 2304}));
+    // 18.3 .. 20.1, 18.3 .. 20.1 up
+    EXPECT_EQ(p.pixelsOf({10, 10, 11, 11}), (PixelRect{18, 245, 21, 248}));
+    // Held within the area.
+    EXPECT_EQ(p.pixelsOf({-50, -50, 10, 10}), (PixelRect{0, 227, 19, 246}));
+    // Beyond it: nothing.
+    EXPECT_EQ(p.pixelsOf({700, 0, 800, 10}), PixelRect{});
     // 1:1, pixels are points.
     EXPECT_EQ(ViewPlacement::identity(768, 1024).pixelsOf({3, 4, 50, 60}),
               (PixelRect{3, 4, 50, 60}));
